Some of the browser process tests can pass for the wrong reason. When closing or restarting does not fail, the table of unconfirmed answers drops the returned list, although its comment says that a partial restart without a failed list means nothing failed. The error case for running browsers names no browser, although its comment claims the result is empty even then. Neither test checks what the bridge was asked. Please make these tests verify the returned ids, an error that does name a browser, and the commands sent, so that a regression there shows up.

The comment at the top says that a test compares the result and the recorded command lines. Two tests fall short of that: NoUsableAnswerMeansNoBrowserRuns and UnconfirmedOrRefusedClosingAndRestartingFail. Both loop over fixed replies and look at one aspect of the outcome, and neither reads calls() on the bridge. The production code is probably right as it stands. The fault lies in the tests, which accept behaviour that their own comments rule out.

The clearest case is failureCode. It takes a std::function<void()>, runs it, and returns either "code|message" or the fixed text "no failure". The lambdas given to it call blockingWait and discard the value. So for a call that succeeds, the helper knows only that no CodedError was thrown. The ids or browsers that came back are gone before any comparison happens.

This matters for the row with status "partial" and an empty items list. Closing is refused there, but restarting is accepted, and the comment says that an absent failed list means that nothing failed. Today the restart column expects "no failure". Suppose restartBrowsers returned every requested id when the failed list is absent. The helper would still produce "no failure" and the row would pass, although the user would be told that a browser did not start when it did.

The helper therefore has to report what a successful call returned. I make it outcomeOf, a template over the callable, because closing gives a QList<BrowserBusyItem> and restarting gives a QStringList. Two small idsOf overloads reduce both to a list of ids, and the result reads "returned [" followed by the joined ids and "]". A failure keeps its present "code|message" form, so the messages already expected in the table stay exactly as they are.

I could instead keep failureCode and add a separate check for the one accepted row, outside the table. That would make the row a special case in the loop, and the next accepted row would need the same treatment again. The helper exists so that a table can hold both kinds of outcome as one string, and carrying the returned ids in that string fits that purpose. It also means that an unexpected success prints the ids it returned, which makes the failure easier to read.

With the same partial reply, the old comparison is "no failure" against "no failure", whatever the list holds. The new comparison is against "returned []". A correct restart yields an empty list and matches. The faulty restart described above would yield the requested id between the brackets and fail. The close column still expects the invalid_response text, because "partial" does not confirm closing.

One empty result alone is weak evidence, since a helper that always printed empty brackets would also satisfy it. I add a second partial row whose items and failed lists both name the browser that the test asks for. Restarting must then return that id, and closing must still be refused even though the items list is filled. This pins the status check for closing independently of what the items contain, and it shows that outcomeOf really prints ids.

The second weakness is in the test of unusable answers. Its comment says that an error, another protocol version and another status give an empty list even when the items name a browser. The error reply does not support this, because InMemoryReply::error writes only a protocol version, a status and a code. If the service ignored both the exit status and the error status, it would probably still find no items and return an empty list, so that row would pass anyway.

I keep that row and add an error with exit status 2, the same code and an items list that names a browser. The runner's contract for read-only requests is that only a candidate that exits with 0 gives an answer, so the correct result is still empty. An implementation that read the items regardless would now return one browser, and the isEmpty() check would fail. The body has to stay on one line, because the lines member of InMemoryReply holds one output line per element. That is why the raw string is written as two adjacent literals without a line break.

The third weakness is that an empty list also results when the bridge is never asked. An inspectBusyBrowsers that returned early would satisfy every row of the loop. Comparing calls() with a single "browser-busy" request closes that hole. Exactly one request is the right expectation, because the in-memory bridge offers one program and the runner tries each program once. The mistyped answer gets the same check. The exception already shows that an answer was read there, so what the check adds is which request was sent, and that it was sent only once.

The table of closing and restarting also needs its commands compared. Both calls share one bridge that gives the same reply to everything, so a restart that sent the close command by mistake would receive the same answer and could give the expected outcome. After both calls, the record must hold the close request with --force-residual and one --item-id, followed by the restart request with one --item-id. This holds for the refused rows too, because the refusal comes from judging the answer after the request has gone out.

Only CodedError is caught in the helper, as before. A MalformedBridgeAnswer would still escape and fail the test, which is right, because it is not a failure meant for the user. I leave the journal out of these new checks. Whether a refused closing or restarting writes an entry depends on the runner, and I would have to check that before pinning it.

The comments move along with the checks. The file comment no longer speaks of one call, since the table makes two on the same bridge. The table's columns become outcomes instead of failures, as one of them now holds returned ids. Nothing outside the tests changes, and no present expectation gets weaker: each failure text is still compared in full, and "no failure" gives way to a stricter value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser process calls turn bridge answers into lists of browsers or failures, and
  * which arguments they send. Each test hands an in-memory bridge with a fixed reply to
- * BridgeClients, waits for one call and then compares the result and the recorded command lines.
+ * BridgeClients, waits for its calls and then compares what they returned or threw, and the command
+ * lines that the bridge recorded.
  * The three operations differ in which statuses they accept: looking for running browsers treats
  * an unusable answer as an empty list, while closing and restarting fail unless the answer
  * confirms them.
@@ -25,15 +26,24 @@
         return BridgeClients(journal_, exclusions_, std::move(bridge));
     }
 
-    // Flattens the outcome into one string, "code|message" or "no failure", so that a table can
-    // hold both. Only CodedError is caught; another exception would escape and fail the test.
-    static QString failureCode(const std::function<void()>& call) {
+    // The ids in a result: restarting returns them as they are, closing returns whole browsers.
+    static QStringList idsOf(const QStringList& ids) { return ids; }
+    static QStringList idsOf(const QList<BrowserBusyItem>& browsers) {
+        QStringList ids;
+        for (const BrowserBusyItem& browser : browsers) ids.append(browser.id);
+        return ids;
+    }
+
+    // Flattens the outcome of CALL into one string, so that a table can hold both kinds:
+    // "code|message" for a failure and "returned [ids]" for a result, which is thus never dropped
+    // unseen. Only CodedError is caught; another exception would escape and fail the test.
+    template <typename Call>
+    static QString outcomeOf(const Call& call) {
         try {
-            call();
+            return QStringLiteral("returned [") + idsOf(call()).join(QStringLiteral(", ")) + ']';
         } catch (const CodedError& error) {
             return error.code() + '|' + error.message();
         }
-        return QStringLiteral("no failure");
     }
 };
 
@@ -54,11 +64,17 @@
 }
 
 // An error, another protocol version and a status other than "ok" all give an empty list, even
-// when the items name a browser. An accepted answer whose id has the wrong type is different: it
-// throws, where a missing id would only drop the entry.
+// when the items name a browser. The recorded request shows that the list is empty because the
+// answer was refused, and not because the bridge was never asked. An accepted answer whose id has
+// the wrong type is different: it throws, where a missing id would only drop the entry.
 TEST_F(DryRunBrowserProcessesTest, NoUsableAnswerMeansNoBrowserRuns) {
     for (const InMemoryReply& reply :
          {InMemoryReply::error("not_implemented"),
+          // One output line, as the bridge prints it, hence two literals without a line break.
+          InMemoryReply{2,
+                        {QByteArray(
+                            R"({"protocol_version": 1, "status": "error", "code": "not_implemented",)"
+                            R"( "items": [{"id": "chrome"}]})")}},
           InMemoryReply::parsed(R"({"protocol_version": 2, "status": "ok", "items": [{"id": "chrome"}]})"),
           InMemoryReply::parsed(
               R"({"protocol_version": 1, "status": "partial", "items": [{"id": "chrome"}]})")}) {
@@ -66,11 +82,13 @@
         const auto bridge = InMemoryBridge::always(reply);
         const BridgeClients service = serviceOf(bridge);
         EXPECT_TRUE(blockingWait(service.browsers.inspectBusyBrowsers()).isEmpty());
+        EXPECT_EQ(bridge->calls(), QList<QStringList>{{"browser-busy"}});
     }
     const auto mistyped = InMemoryBridge::always(
         InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "items": [{"id": 5}]})"));
     const BridgeClients service = serviceOf(mistyped);
     EXPECT_THROW(blockingWait(service.browsers.inspectBusyBrowsers()), MalformedBridgeAnswer);
+    EXPECT_EQ(mistyped->calls(), QList<QStringList>{{"browser-busy"}});
 }
 
 // Each id gets its own --item-id, in the order given. The returned items are the browsers still
@@ -111,19 +129,24 @@
 }
 
 // "ok" confirms neither operation, even with an empty list. "partial" is refused for closing but
-// accepted for restarting, where no failed list means that nothing failed. A coded error from the
-// bridge passes through both with its own code and message.
+// accepted for restarting, where no failed list means that nothing failed: the returned list is
+// empty then, and holds the failed ids when there are any. A coded error from the bridge passes
+// through both with its own code and message. Both requests reach the bridge in every case, so a
+// refusal comes from the answer.
 TEST_F(DryRunBrowserProcessesTest, UnconfirmedOrRefusedClosingAndRestartingFail) {
     const struct {
         InMemoryReply reply;
-        const char* closeFailure;
-        const char* restartFailure;
+        const char* closeOutcome;
+        const char* restartOutcome;
     } cases[] = {
         {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "ok", "items": []})"),
          "invalid_response|Ядро не подтвердило завершение браузеров.",
          "invalid_response|Ядро не подтвердило повторный запуск браузеров."},
         {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "partial", "items": []})"),
-         "invalid_response|Ядро не подтвердило завершение браузеров.", "no failure"},
+         "invalid_response|Ядро не подтвердило завершение браузеров.", "returned []"},
+        {InMemoryReply::parsed(R"({"protocol_version": 1, "status": "partial",
+         "items": [{"id": "chrome"}], "failed": ["chrome"]})"),
+         "invalid_response|Ядро не подтвердило завершение браузеров.", "returned [chrome]"},
         {InMemoryReply::error("browser_close_failed"),
          "browser_close_failed|Не удалось закрыть браузер. Сохраните работу и закройте его вручную.",
          "browser_close_failed|Не удалось закрыть браузер. Сохраните работу и закройте его вручную."},
@@ -132,10 +155,13 @@
         SCOPED_TRACE(entry.reply.lines.value(0).toStdString());
         const auto bridge = InMemoryBridge::always(entry.reply);
         const BridgeClients service = serviceOf(bridge);
-        EXPECT_EQ(failureCode([&] { blockingWait(service.browsers.closeBusyBrowsers({"chrome"})); }),
-                  QString::fromUtf8(entry.closeFailure));
-        EXPECT_EQ(failureCode([&] { blockingWait(service.browsers.restartBrowsers({"chrome"})); }),
-                  QString::fromUtf8(entry.restartFailure));
+        EXPECT_EQ(outcomeOf([&] { return blockingWait(service.browsers.closeBusyBrowsers({"chrome"})); }),
+                  QString::fromUtf8(entry.closeOutcome));
+        EXPECT_EQ(outcomeOf([&] { return blockingWait(service.browsers.restartBrowsers({"chrome"})); }),
+                  QString::fromUtf8(entry.restartOutcome));
+        EXPECT_EQ(bridge->calls(),
+                  (QList<QStringList>{{"close-browsers", "--force-residual", "--item-id", "chrome"},
+                                      {"restart-browsers", "--item-id", "chrome"}}));
     }
 }
 
